A hosted plug-in that throws while it is being started, processing a block or being reset breaks the unit that runs it. The exception leaves the unit, although units are meant to answer E_UNEXPECTED. The instance lock stays held, the rest of the block is never written, and a plug-in that fails during start-up stays in place half started. Such a failure should be answered with E_UNEXPECTED, with the lock released, the remaining sound passed on unprocessed and the unit closed if start-up failed. The channel count, activation, block size and sample rate calls should answer the same way.

CEffectUnit states the rule for all units: what an effect throws is caught and answered with E_UNEXPECTED, so no exception leaves a unit. The calls that start a plug-in and run audio through it do not follow this rule here. Process, Reset, Activate, GetOutputChannelCount, GetChannelCounts and the block size and sample rate calls all go straight to the instance, and nothing around those calls catches an exception.

The worst case is the block loop in Process. Each round calls Lock at the top and Unlock as its last statement. If ClearInputs, AddInput, Process or GetOutput throws in between, Unlock is skipped. The lock is re-entrant on one thread, so the engine thread might not notice at first. The UI thread, however, would wait for a lock that is never released. Reset has the same pair of calls around its silent blocks, and therefore the same problem.

Consider Process with 10000 frames and a plug-in that throws in its second chunk. kChunkFrames is 4096, so the first chunk is finished and frames 0 to 4095 are written. Today the exception then leaves the function, the lock stays held, done is not written, and frames 4096 to 9999 keep whatever the output buffers held before. With the new code, the first 4096 frames stay processed and the other 5904 are copied from the input. The lock is free, done is 10000 and the result is E_UNEXPECTED.

I pass the input on for the rest of the block instead of filling it with zeros, because that is what the unit already does when it has no plug-in. PassThrough exists for this purpose, and a gap of silence would be a second convention for the same situation. PassThrough takes no offset, and its declaration should not change for this. I therefore build two small arrays of shifted pointers on the stack. A null pointer stays null in them, so PassThrough still stops at a null channel.

The chunk that throws counts as part of the rest. When input and output are separate buffers, the copy overwrites anything that this chunk has already delivered. When they are the same buffer, PassThrough skips the channel. A channel that was delivered before a later GetOutput threw then keeps its processed samples for that chunk, while the others keep their input. I accept this, because avoiding it would need a scratch copy of every chunk to cover a rare failure.

On failure I still set done to the full block. Each frame has been dealt with, either by the plug-in or by the copy, so the count describes the buffers correctly. The HRESULT alone reports that the plug-in failed. A caller that ignores the result gets a usable block, and a caller that checks it learns about the failure.

For the lock I want an object whose destructor calls Unlock, not a second Unlock in a catch block. It covers each way out of the chunk, and Process and Reset can share it. Its destructor swallows an exception from Unlock, because it may run while another exception is already being handled, and a second one would end the program. If Lock itself throws, the object is never constructed, so Unlock is not called for a lock that was not taken.

For the exceptions, one small template is enough. It runs a callable, answers S_OK when the callable returns and E_UNEXPECTED when it throws. Separate try blocks in all these functions would work too, but they would bury one-line functions in boilerplate. Neither the template nor the lock object allocates memory, which matters because processing must not allocate.

Create needs more than a caught exception. It stores the instance in m_pEffect before it calls SetActive and reads the channel counts. If one of those calls throws, the unit keeps an instance that may never have been started properly. The unit then counts as open although opening it failed. CEffectChain forgives a failed open only when the unit reports IsUnavailable, which requires a closed unit, so a half-started instance makes the chain treat the failure as a hard one.

The new Create calls Close when the start-up step throws, which deletes the instance, and then answers E_UNEXPECTED. An empty factory, or a factory that returns null, still gives E_FAIL with the unit closed. Because Create now returns a failure code instead of throwing, a caller that handles a failed result by keeping the pins should reach that handling for this case as well. OpenFromDescriptor probably works that way, and a test should confirm it.

Reset needs a decision about what happens after a failure. At 48000 Hz and one second, rate times seconds divided by 4096 is about 11.7, so 11 silent blocks run. If the third one throws today, the lock stays held and SetActive is never called. In the new version the remaining eight blocks are skipped, but the plug-in is still switched off and on. That switch is the better chance of getting a confused plug-in back to a clean state.

The switch back on is attempted even if switching off threw, so an earlier failure does not leave the plug-in inactive. The result is the first failure in order: the silent blocks, then switching off, then Activate. When nothing fails, the sequence of calls and the S_OK result are the same as today.

The functions that report values must not write half an answer. GetChannelCounts currently writes the input count before it asks for the output count, so a throw in the second call would leave one value new and the other old. I read both counts first and write them afterwards. In GetOutputChannelCount and GetSampleRate, the value is obtained before the assignment happens, so the caller's variable keeps its content when the call throws.

The tests should use an instance factory that returns a fake effect which throws on request and counts Lock and Unlock. They should pin down that the two counts match after a throw in Process and in Reset, and that a throw in the second chunk gives the mixed block described above with done at the full length. They should also check that a throw in SetActive during opening leaves IsOpen false, and that Reset still makes both SetActive calls after a failed silent block. A normal run should still give S_OK and the same samples as now.

@@ -5,7 +5,8 @@
  * instance and the pins. With a plug-in, the calls go to m_pEffect and audio runs through it in
  * chunks. Without one, audio passes straight through, while the descriptor, pins, name and state
  * bytes are kept so that they can be written back. CopyFrom combines these steps, and their order
- * matters.
+ * matters. What the plug-in throws while it is started or runs audio does not leave the unit: the
+ * call answers E_UNEXPECTED, the instance lock is released and the sound goes on unprocessed.
  */
 #include "effects/units/CPluginEffectUnit.h"
 
@@ -44,6 +45,40 @@
 {
     return std::clamp(static_cast<int>(count), 0, static_cast<int>(IMtEffectNode::kPins));
 }
+
+// Runs one step of work with the plug-in: S_OK when it returns, E_UNEXPECTED for whatever it
+// throws, because no exception may leave a unit.
+template <typename Step>
+HRESULT Guarded(const Step& step) noexcept
+{
+    try {
+        step();
+        return S_OK;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Holds the instance's lock for one chunk and releases it on every way out. A lock that stayed
+// held after an exception would stop the other thread at its next call.
+class CInstanceLock {
+public:
+    explicit CInstanceLock(fxhost::BW_EFFECT_effectlib1& effect) : m_effect(effect) { m_effect.Lock(); }
+    ~CInstanceLock()
+    {
+        // This may run while another exception is on its way, and a second one would end the
+        // program.
+        try {
+            m_effect.Unlock();
+        } catch (...) {
+        }
+    }
+    CInstanceLock(const CInstanceLock&) = delete;
+    CInstanceLock& operator=(const CInstanceLock&) = delete;
+
+private:
+    fxhost::BW_EFFECT_effectlib1& m_effect;
+};
 
 } // namespace
 
@@ -87,16 +122,23 @@
 HRESULT CPluginEffectUnit::Create(int type, void* record, const CEffectDescriptor& format)
 {
     const fxhost::BW_AUDIOFORMAT audio{format.m_nBlockSize, format.m_nSampleRate, format.m_hInstance};
+    const HRESULT hr = Guarded([&] {
+        m_pEffect = m_factory ? m_factory(type, record, &audio) : nullptr;
+        if (m_pEffect == nullptr)
+            return;
+        m_pEffect->SetActive(true);
+        (void)InitPins(Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioInputs)),
+                       Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioOutputs)));
+    });
+    // An instance that threw while it was started is deleted again, so the unit counts as closed
+    // and not as open with a half-started plug-in.
+    if (FAILED(hr)) {
+        Close();
+        return hr;
+    }
     // An empty factory is treated like one that made nothing: the unit stays closed and E_FAIL is
     // returned.
-    fxhost::BW_EFFECT_effectlib1* effect = m_factory ? m_factory(type, record, &audio) : nullptr;
-    if (effect == nullptr)
-        return E_FAIL;
-    m_pEffect = effect;
-    m_pEffect->SetActive(true);
-    (void)InitPins(Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioInputs)),
-                   Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioOutputs)));
-    return S_OK;
+    return m_pEffect != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT CPluginEffectUnit::OpenVst(const std::string& path, const CEffectDescriptor& from)
@@ -282,12 +324,10 @@
             *done = frames;
         return S_OK;
     }
-    // Runs the block in pieces of at most kChunkFrames; a block of two chunks and 10 frames takes
-    // three rounds, the last with n = 10.
-    for (int offset = 0; offset < frames; offset += kChunkFrames) {
-        const int n = std::min(kChunkFrames, frames - offset);
+    // Sends n frames from offset on through the plug-in, under its lock.
+    const auto runChunk = [&](int offset, int n) {
         const size_t at = static_cast<size_t>(offset);
-        effect->Lock();
+        const CInstanceLock lock(*effect);
         // Inputs and events of the previous round are cleared first, so an input pointer that is
         // null this time does not leave old samples behind.
         effect->ClearInputs(n);
@@ -318,11 +358,30 @@
             // delivered, the last 212 become zero instead of keeping old buffer content.
             std::fill(out[o] + at + copied, out[o] + at + n, 0.0f);
         }
-        effect->Unlock();
-    }
+    };
+    HRESULT hr = S_OK;
+    // Runs the block in pieces of at most kChunkFrames; a block of two chunks and 10 frames takes
+    // three rounds, the last with n = 10.
+    for (int offset = 0; offset < frames; offset += kChunkFrames) {
+        const int n = std::min(kChunkFrames, frames - offset);
+        hr = Guarded([&] { runChunk(offset, n); });
+        if (SUCCEEDED(hr))
+            continue;
+        // The plug-in threw: the rest of the block, this chunk included, goes on as it came, just
+        // as it does without a plug-in.
+        float* restIn[kPins];
+        float* restOut[kPins];
+        for (int c = 0; c < kPins; ++c) {
+            restIn[c] = in[c] != nullptr ? in[c] + offset : nullptr;
+            restOut[c] = out[c] != nullptr ? out[c] + offset : nullptr;
+        }
+        PassThrough(restIn, restOut, frames - offset);
+        break;
+    }
+    // The whole block has been dealt with either way; only the result tells of a throw.
     if (done != nullptr)
         *done = frames;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CPluginEffectUnit::Process(const float* const* in, float* const* out, uint32_t frames)
@@ -334,9 +393,11 @@
 {
     if (channels == nullptr)
         return E_INVALIDARG;
-    *channels = m_pEffect != nullptr && GetBypass() == 0 ? Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioOutputs))
-                                                         : static_cast<int>(kPins);
-    return S_OK;
+    return Guarded([&] {
+        *channels = m_pEffect != nullptr && GetBypass() == 0
+                        ? Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioOutputs))
+                        : static_cast<int>(kPins);
+    });
 }
 
 // Runs the given length of silence through the plug-in so that sound left in it can die away,
@@ -354,8 +415,8 @@
     // cast to int in range; the off and on switch still follows.
     const int count = blocks > 0.0 && blocks < 1e6 ? static_cast<int>(blocks) : 0;
     const fxhost::BW_TIMEINFO time = TimeOf(kChunkFrames);
-    for (int k = 0; k < count; ++k) {
-        m_pEffect->Lock();
+    const auto runSilence = [&] {
+        const CInstanceLock lock(*m_pEffect);
         m_pEffect->ClearInputs(kChunkFrames);
         m_pEffect->ClearEvents();
         const int inputs = Clamp6(m_pEffect->GetChannelCount(fxhost::kAudioInputs));
@@ -364,18 +425,24 @@
         for (int i = 0; i < inputs; ++i)
             m_pEffect->AddInput(i, m_silence.data(), kChunkFrames);
         m_pEffect->Process(&time);
-        m_pEffect->Unlock();
-    }
-    m_pEffect->SetActive(false);
-    return Activate();
+    };
+    HRESULT ran = S_OK;
+    for (int k = 0; k < count && SUCCEEDED(ran); ++k)
+        ran = Guarded(runSilence);
+    // The switch follows even when the plug-in threw on the silence, and on is tried even when off
+    // threw, so an earlier failure does not leave the plug-in switched off.
+    const HRESULT off = Guarded([&] { m_pEffect->SetActive(false); });
+    const HRESULT on = Activate();
+    if (FAILED(ran))
+        return ran;
+    return FAILED(off) ? off : on;
 }
 
 HRESULT CPluginEffectUnit::Activate()
 {
     if (m_pEffect == nullptr)
         return E_FAIL;
-    m_pEffect->SetActive(true);
-    return S_OK;
+    return Guarded([&] { m_pEffect->SetActive(true); });
 }
 
 // Gives the plug-in's own counts, which may exceed the six pins, so anyone indexing pins with them
@@ -384,11 +451,16 @@
 {
     if (m_pEffect == nullptr)
         return E_FAIL;
-    if (inputs != nullptr)
-        *inputs = m_pEffect->GetChannelCount(fxhost::kAudioInputs);
-    if (outputs != nullptr)
-        *outputs = m_pEffect->GetChannelCount(fxhost::kAudioOutputs);
-    return S_OK;
+    return Guarded([&] {
+        // Both counts are read before either is written, so a throw leaves the caller's values as
+        // they were.
+        const int in = m_pEffect->GetChannelCount(fxhost::kAudioInputs);
+        const int out = m_pEffect->GetChannelCount(fxhost::kAudioOutputs);
+        if (inputs != nullptr)
+            *inputs = in;
+        if (outputs != nullptr)
+            *outputs = out;
+    });
 }
 
 // Without a plug-in the size is not remembered. With one, Process still sends at most kChunkFrames
@@ -397,8 +469,7 @@
 {
     if (m_pEffect == nullptr)
         return E_FAIL;
-    m_pEffect->SetBlockSize(frames);
-    return S_OK;
+    return Guarded([&] { m_pEffect->SetBlockSize(frames); });
 }
 
 HRESULT CPluginEffectUnit::SetSampleRate(double rate)
@@ -406,8 +477,7 @@
     if (m_pEffect == nullptr)
         return E_FAIL;
     // Any fraction is cut off: 44100.5 becomes 44100.
-    m_pEffect->SetSampleRate(static_cast<int32_t>(rate));
-    return S_OK;
+    return Guarded([&] { m_pEffect->SetSampleRate(static_cast<int32_t>(rate)); });
 }
 
 HRESULT CPluginEffectUnit::GetSampleRate(double* rate)
@@ -416,8 +486,7 @@
         return E_INVALIDARG;
     if (m_pEffect == nullptr)
         return E_FAIL;
-    *rate = m_pEffect->GetSampleRate();
-    return S_OK;
+    return Guarded([&] { *rate = m_pEffect->GetSampleRate(); });
 }
 
 HRESULT CPluginEffectUnit::GetEditorRect(TEffectRect* rect, int* hasEditor)
